The attachment tests say little about what happens when the database refuses a change. No test covers a refused removal, and the results of the plain removals are thrown away, so a removal that wrongly reports failure would pass. The failed insert is tried only with the table gone, where leftover rows cannot be checked. Please cover refused removals, both by attachment alone and by attachment and item, refused inserts of a web link and of a file, and a replacement run as one unit that fails partway. Rows and sync log must stay untouched, and a repeat must succeed.

These tests promise at the top that refused or failed calls leave no trace in the attachment table or the sync log. That promise matters because the sync log is what other copies of the data are told. A log entry for a deletion that did not happen would make a peer drop an attachment that is still stored here. So the failure paths deserve checks as exact as those on the success paths.

Looking at removal first, remove() calls m_model->removeAttachment(uid) as a bare statement, and does the same for the uid "unknown". The model declares that function as returning bool, with false meaning that the delete failed. If it deleted the row, wrote the log entry and still returned false, remove() would pass, because it looks only at the table and the log. Wrapping both calls in QVERIFY closes that gap without altering what the test does to the database.

For "unknown" the expected result needs a moment of thought. No row has that uid, but a delete that matches no row has not failed, and the present test already expects the entry "DELETE tlattachments" for it. The test just before storedContent() expects the same entry for the uid "gone", which goes through removeAttachmentOfItem. True is therefore the right expectation. The later call with an empty uid I leave alone, since the declared contract does not say clearly what it returns.

The larger hole is a removal that the database refuses. I want the row still there, its content intact, false as the result and no new log row. TestDatabase::refuse fits this exactly: it makes every delete on a table fail through a trigger, on both backends, and stopRefusing takes it back. Dropping the table, as failedInsertWritesNothing() does, would be useless here, because afterwards there would be no row left to show as kept.

There are two ways to remove, removeAttachment and removeAttachmentOfItem, and both can meet a refusing database. The second one also returns false when another item holds the attachment, so the test has to use the correct owner, i1. Otherwise a false result would prove nothing about the database. One test with two data rows and a small lambda that picks the call keeps the expectations identical for both.

Take the row "by attachment and item". The attachment "att" belongs to i1 and carries kContent. With deletes refused, the call must give false, storedAttachments for i1 must still have size 1 with the base64 form of kContent, and syncLogRows must equal the number taken beforehand. After stopRefusing, the same call must give true, the table must count 0 rows, and the log for "att" must hold the single line "DELETE tlattachments". Had the refused attempt been logged, that list would have two lines.

The repeat after the refusal is worth having in its own right. On PostgreSQL a failed statement spoils the transaction it runs in until that is rolled back. If the model left such a transaction open, the first failure would look correct and every later change would fail. Repeating the call on the same model and connection is the cheapest way to notice that.

For inserts, failedInsertWritesNothing() covers the case where the table is gone, and its comment explains the log check well. What it cannot do is count rows in a table that no longer exists, nor try again. I keep it as it is and put a separate test before it, in which the table stays and only inserts are refused. That one can expect 0 attachment rows and 0 log rows, and then lift the refusal and add the same link again.

The new insert test runs for a web link and for a file. The model's contract is that a file link stores the file's content and anything else stores the link itself, so the two probably differ in the values they bind. After the repeat, the web link must give one row of type "URL" with a NULL attachment, and the file one row of type "FILE" whose attachment is not NULL. In both cases syncLogRows must be 1, so the refused attempt has left nothing that surfaces later.

The file case needs a real file with known content, which addFile() currently writes inline. It opens the file, writes kContent without looking at the result, and closes it so that all 22 bytes are on disk. Copying that would spread an unchecked write, so I move it into a helper, writeFile, that returns false if the open, the write or the flush on close fails. addFile() then verifies the helper's result, which is stricter than before: a short write stops the test right there instead of showing up later as odd content.

The last case is several changes run as one. ActionModel::changeAtOnce promises that all of them are stored or none. For attachments the natural example is a replacement: remove the old one, then add two new ones. If the last insert is refused, the old attachment has to come back, along with the log as it was. TestDatabase::refuse takes a condition on the row, so I can refuse only the insert with the second new link and let the first go through.

With concrete values, the item starts with one attachment, "old". The unit deletes it, inserts the first new link and fails on the second. changeAtOnce must return false, the uids in the table must be just "old", and the number of log rows must be unchanged. Once the refusal is lifted, the same lambda returns true, the two new links are the only ones stored, and the log has grown by three rows: one deletion and two inserts. The log for "old" holds one deletion, not two, which shows that the rolled-back one is gone.

I considered also refusing inserts into the sync log itself, to see whether an attachment is stored without its entry. The database helper has a runner that keeps a statement and its log row together, but whether the attachment functions go through that runner still has to be checked. I do not want to pin a guess, so this test set stays with refusals on the attachment table, where the declared results are plain.

The comment at the top needs a small correction as well. It says that a refused or failed call leaves neither a row nor a log entry, which is right for an insert but wrong for a refused removal, where the row is meant to stay. Saying that such a call changes neither the rows nor the log covers both. No triggers have to be cleaned up if a check fails early, because each run starts on a fresh database.

@@ -3,8 +3,8 @@
  * listing them, copying them to temporary files and removing them. Each test gets a fresh database
  * with the items i1 and i2, a temporary folder and a model for project P, and runs once per
  * backend. Calls go through the model, while results are mostly checked in the attachment table
- * and the sync log. That way a refused or failed call can be shown to leave neither a row nor a
- * log entry.
+ * and the sync log. That way a refused or failed call can be shown to change neither the rows nor
+ * the log.
  */
 #include "ActionModel.h"
 #include "BWDBHelper.h"
@@ -68,6 +68,17 @@
     return uids.isEmpty() ? QString() : uids.first();
 }
 
+// Closing flushes the content to disk, so the model finds every byte when it opens the file by its
+// link. A failed flush leaves its error set.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 const QString kPictureIcon = QStringLiteral("qrc:Pictorium Desktop/build/InspectorIconPictureMemo32.png");
 const QString kClipIcon = QStringLiteral("qrc:Pictorium Desktop/build/InspectorIconPaperClip32.png");
 
@@ -113,12 +124,7 @@
     {
         QFETCH(QString, form);
         const QString path = m_files->filePath(QStringLiteral("my notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kContent);
-        // Closing flushes the content to disk, so the model finds all 22 bytes when it opens the
-        // file by its link.
-        file.close();
+        QVERIFY(writeFile(path, kContent));
         QString link = QUrl::fromLocalFile(path).toString();
         // These two forms join scheme and path by hand. An absolute path begins with a slash, so
         // the result has three slashes after the colon, as in a usual file link.
@@ -365,7 +371,7 @@
         // nowhere, but the log is still searched by uid.
         const QString uid = uidOfAttachment(QStringLiteral("https://example.org"));
         QCOMPARE(m_model->getAttachmentCountForUID(QStringLiteral("i1")), 1);
-        m_model->removeAttachment(uid);
+        QVERIFY(m_model->removeAttachment(uid));
         QCOMPARE(TestDatabase::count(QStringLiteral("tlattachments")), 0);
         // Removing adds a second entry and leaves the first, so the log tells of both steps in
         // order.
@@ -373,7 +379,7 @@
         QCOMPARE(m_model->getAttachmentCountForUID(QStringLiteral("i1")), 0);
 
         // A uid without a row is logged all the same; an empty one not.
-        m_model->removeAttachment(QStringLiteral("unknown"));
+        QVERIFY(m_model->removeAttachment(QStringLiteral("unknown")));
         QCOMPARE(ItemFixture::syncLog(QStringLiteral("unknown")), QStringList { "DELETE tlattachments" });
         const int rows = ItemFixture::syncLogRows();
         m_model->removeAttachment(QString());
@@ -403,12 +409,98 @@
         QCOMPARE(ItemFixture::syncLog(QStringLiteral("gone")), QStringList { "DELETE tlattachments" });
     }
 
+    void refusedRemovalKeepsTheAttachment_data()
+    {
+        QTest::addColumn<bool>("namesItem");
+        QTest::newRow("by attachment") << false;
+        QTest::newRow("by attachment and item") << true;
+    }
+    void refusedRemovalKeepsTheAttachment()
+    {
+        QFETCH(bool, namesItem);
+        const QString uid = QStringLiteral("att");
+        const QString item = QStringLiteral("i1");
+        QVERIFY(ItemFixture::attachment(uid, item, "f.bin", "FILE", kContent));
+        const int rows = ItemFixture::syncLogRows();
+        // The item named is the one that holds the attachment, so only the database can refuse.
+        const auto removeIt = [&] {
+            return namesItem ? m_model->removeAttachmentOfItem(uid, item) : m_model->removeAttachment(uid);
+        };
+
+        QVERIFY(TestDatabase::refuse(QStringLiteral("delete"), QStringLiteral("tlattachments")));
+        QVERIFY(!removeIt());
+        const QList<StoredAttachment> stored = storedAttachments(item);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().attachment, kContent.toBase64());
+        QCOMPARE(ItemFixture::syncLogRows(), rows);
+
+        // The same call works once the database takes it, and the log tells of one deletion.
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("delete"), QStringLiteral("tlattachments")));
+        QVERIFY(removeIt());
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlattachments")), 0);
+        QCOMPARE(ItemFixture::syncLog(uid), QStringList { "DELETE tlattachments" });
+    }
+
     void storedContent()
     {
         QVERIFY(ItemFixture::attachment(QStringLiteral("att"), QStringLiteral("i1"), "f.bin", "FILE", kContent));
         // The model returns the content as stored, still in base64. Callers have to decode it,
         // whereas saveAttachmentToTempForUID() writes the decoded bytes.
         QCOMPARE(QByteArray::fromBase64(m_model->getAttachmentForUID(QStringLiteral("att")).toByteArray()), kContent);
+    }
+
+    void refusedInsertCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("web link") << false;
+        QTest::newRow("file") << true;
+    }
+    void refusedInsertCanBeRepeated()
+    {
+        QFETCH(bool, asFile);
+        QString link = QStringLiteral("https://example.org");
+        if (asFile) {
+            const QString path = m_files->filePath(QStringLiteral("kept.txt"));
+            QVERIFY(writeFile(path, kContent));
+            link = QUrl::fromLocalFile(path).toString();
+        }
+        // The table stays, so its rows can be counted after the refusal.
+        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlattachments")));
+        QVERIFY(!m_model->addAttachment(link, QStringLiteral("i1")));
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlattachments")), 0);
+        QCOMPARE(ItemFixture::syncLogRows(), 0);
+
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("insert"), QStringLiteral("tlattachments")));
+        QVERIFY(m_model->addAttachment(link, QStringLiteral("i1")));
+        const QList<StoredAttachment> stored = storedAttachments(QStringLiteral("i1"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().type, asFile ? QStringLiteral("FILE") : QStringLiteral("URL"));
+        QCOMPARE(stored.first().attachmentIsNull, !asFile);
+        QCOMPARE(ItemFixture::syncLogRows(), 1);
+    }
+
+    void replacementIsStoredWholeOrNotAtAll()
+    {
+        QVERIFY(ItemFixture::attachment("old", "i1", "https://c.example", "URL"));
+        const int rows = ItemFixture::syncLogRows();
+        const auto replaceOld = [this] {
+            return m_model->removeAttachment(QStringLiteral("old"))
+                && m_model->addAttachment(QStringLiteral("https://a.example"), QStringLiteral("i1"))
+                && m_model->addAttachment(QStringLiteral("https://b.example"), QStringLiteral("i1"));
+        };
+        // Only the last step is refused, after a removal and an insert that went through.
+        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlattachments"),
+                                     QStringLiteral("new.link = 'https://b.example'")));
+        QVERIFY(!m_model->changeAtOnce(replaceOld));
+        QCOMPARE(TestDatabase::column(QStringLiteral("select uid from tlattachments")), QStringList { "old" });
+        QCOMPARE(ItemFixture::syncLogRows(), rows);
+
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("insert"), QStringLiteral("tlattachments")));
+        QVERIFY(m_model->changeAtOnce(replaceOld));
+        QCOMPARE(TestDatabase::column(QStringLiteral("select link from tlattachments order by link")),
+                 (QStringList { "https://a.example", "https://b.example" }));
+        QCOMPARE(ItemFixture::syncLog(QStringLiteral("old")), QStringList { "DELETE tlattachments" });
+        QCOMPARE(ItemFixture::syncLogRows(), rows + 3);
     }
 
     void failedInsertWritesNothing()
